The log of a day can be left damaged by a failed write or a crash. If a record is cut off before its line end, the next record continues on the same line, and both become unreadable as records. If the day's file exists but is empty, it never gets its explanatory head. Logging should recover from both: a record always starts on its own line, and an empty file gets the head first. This should work after a restart and within a running process, where the record after a failed write reopens the file, so a failure to open may then be reported. A file whose end cannot be examined should be appended to as it is today.

open_day_file() decides what precedes the records from a single question: does the day's file exist? If platform::entry_exists() returns false, the head goes in. If it returns true, records follow whatever bytes the file already holds. That is right for a file that ends with a complete line, but existence says nothing about how the last write to the file ended.

Two states are handled badly. The first is a file that ends in the middle of a record, because the disk filled up or the process died during a write. Suppose 20240501.log ends with the bytes "20240501 09:30:00|浏览商品|12", cut off before the rest of the ID and the line end. A call to write() with the text "启动商城" and the time "20240501 09:31:00" now produces the single line "20240501 09:30:00|浏览商品|1220240501 09:31:00|启动商城". The complete record is lost to anyone who reads the log line by line. The second state is an existing file of zero bytes, which is what remains when the file is created but writing the head fails. is_new is false for it on the next attempt, so the head is skipped for the whole day.

Both states call for the same decision at the same moment, so I want one helper that looks at the file before it is opened and returns the text that must come first. That text is the head with its blank line for an absent or empty file, one line feed for a file whose last byte is not a line feed, and an empty string otherwise. open_day_file() then passes a non-empty result to append(), so the line feed becomes CR LF like every other one. In the example the fragment keeps its own line, and "20240501 09:31:00|启动商城" starts the next. For the zero-byte file the head comes first, then a blank line, then the record.

Looking at the file only when it is opened does not cover a failure inside a running process. append() clears the stream's error state and throws, but leaves file_ open, so the next record of the same date skips open_day_file() and lands directly behind the fragment. I could keep a flag for a torn line, but that needs a new member in the class, and the flag would not survive a restart. Closing file_ on failure is simpler, because write() already calls open_day_file() whenever file_ is not open. The bytes in the file then remain the only record of what happened.

The order in append() matters. errno has to be saved before close(), which can change it, and clear() has to come after close(), which can set the error state again. Closing also probably gives the stream a last chance to hand over buffered bytes, and this happens before the end of the file is examined. The caller still gets the same exception for the failed write. What it can notice is that the next record may fail with "cannot open the day's log file" if the file cannot be reopened.

The check must not become a new reason to lose records. A file that may be appended to but not read works today, and so may a path that is not a regular file. So when the size cannot be determined or the last byte cannot be read, the helper returns an empty string and the record is appended as before. Errors thrown by platform::entry_exists() still reach the caller, because that call stays in place.

The repair is deliberately small. The fragment is kept, since it may be the only trace of a message, and a multi-byte character cut in half stays cut. If the cut falls between CR and LF, the file gets CR CR LF there, which still ends the line. A partly written head is not completed either; the next record simply starts on a new line after it.

Tests should prepare a day's file in a temporary folder and write one record to it. An empty file should end up identical to a newly created one, a file without a final line feed should gain exactly one CR LF before the record, and a file that ends with CR LF should gain only the record. Two records in a row should show that nothing is inserted between them. The failed write is harder to provoke portably; on Linux, a day's file that links to a device that is always full would exercise the exception and the reopening.

@@ -2,7 +2,9 @@
  * Appends records to one log file per day, named after the first eight characters of the record's
  * time. write() builds the line, switches files when the date differs, and passes the line to
  * append(), which flushes after each write. `today_`, `path_` and `file_` describe the current
- * file and are changed together in open_day_file(). Failures reach the caller as exceptions.
+ * file and are set together in open_day_file(). When a write fails, append() closes `file_`, so
+ * that the next record opens the file again and a line that was cut short gets its end. Failures
+ * reach the caller as exceptions.
  */
 #include "core/logger.hpp"
 
@@ -11,6 +13,7 @@
 #include "text/strings.hpp"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace core {
@@ -50,6 +53,23 @@
                                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
+// What must go into the day's file before the next record: the head when the file is absent or
+// empty, a line feed when its last line was cut short, otherwise nothing.
+std::string text_before_records(const std::filesystem::path& path) {
+    const std::string head_block = std::string(head) + "\n\n";
+    if (!platform::entry_exists(path)) return head_block;
+    // A file whose end cannot be examined may still accept records, so that is no failure here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size == 0) return head_block;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return {};
+    return "\n";
+}
+
 }  // namespace
 
 std::string_view Logger::head_text() {
@@ -63,7 +83,8 @@
 void Logger::write(std::string_view text, std::string_view now) {
     std::string record = now.empty() ? now_time() : std::string(now);
     std::string date = record.substr(0, 8);
-    // A record of another date switches files; a file that failed to open is tried again.
+    // A record of another date switches files; a file that failed to open, or that append() closed
+    // after a failed write, is opened again.
     if (date != today_ || !file_.is_open()) open_day_file(date);
     record += '|';
     record += text;
@@ -77,15 +98,14 @@
     file_.clear();
     today_ = date;
     path_ = logs_dir_ / (date + ".log");
-    // This must be asked before opening, because append mode creates the file and the head would
-    // never be written.
-    bool is_new = !platform::entry_exists(path_);
+    // The file is examined before opening, while no stream of ours holds it.
+    const std::string before = text_before_records(path_);
     errno = 0;
     // Binary mode, as with_crlf() has already made the line ends; text mode on Windows would add a
     // second CR.
     file_.open(path_, std::ios::binary | std::ios::app);
     if (!file_.is_open()) throw_file_error("cannot open the day's log file", path_, errno);
-    if (is_new) append(std::string(head) + "\n\n");
+    if (!before.empty()) append(before);
 }
 
 void Logger::append(std::string_view text) {
@@ -95,7 +115,10 @@
     file_.flush();
     if (!file_) {
         int error = errno;
-        // The stream's error state stays until cleared and would make every later record fail too.
+        // A part of the text may have reached the file. With the file closed, the next write()
+        // goes through open_day_file(), which ends the torn line first.
+        file_.close();
+        // The error state stays until cleared, and close() may have set it again.
         file_.clear();
         throw_file_error("cannot write the day's log file", path_, error);
     }
